When DeliveredDatabase::create puts a new database in place, a rollback journal or write-ahead log left beside the target by an earlier database stays there. SQLite may replay it into the new file and damage it. A successful create should leave no such stale file beside the target. If saving fails, the old files should stay with the old database. A file that cannot be cleared should give a Czech error.

The last stage of create sets the permissions of the temporary file and calls std::rename from temporaryPath to targetPath. That swaps the database file alone. SQLite also ties a rollback journal and a write-ahead log to a database purely by name, as the database path plus "-journal" or "-wal". If a program using the old database crashed in the middle of a write, such a file can still lie beside the target, and the present lines neither look for it nor remove it.

Take a target /db/data.db3 with a leftover /db/data.db3-journal. Today the rename succeeds, create returns normally, and the journal stays. If the journal is still valid, the next program to open the database for writing treats it as a hot journal, copies the old pages into the new file and cuts the file to the old size. With a leftover /db/data.db3-wal, the old frames can be read as newer content. The same happens when data.db3 itself is gone and only the journal remains, so the handling must not depend on the Existing value.

The simplest remedy is to delete both files next to the rename, but neither order is good. If I delete them first and std::rename then fails, the old database has lost the journal it needs for recovery, and the header promises that a failure leaves the target unchanged. If I delete them afterwards and the deletion fails, the new database is already in place beside a dangerous file. So I move them aside first, under a name built from temporaryPath, and delete them only once the rename has succeeded. If a move or the rename fails, I move them back. A leftover under the aside name is harmless, because no database has the matching name, so the final removal needs no check.

With the new lines, if temporaryPath is /db/.data.db3.Ab12Cd, the journal becomes /db/.data.db3.Ab12Cd.old-journal, the rename runs, and the moved file is deleted. If the journal cannot be moved, create throws a MeroError that names both the database and the journal, and the target is untouched. In the rename failure branch the strerror text must still be taken before anything else, since moving files can change errno, so the files go back only after reason is set. I leave out the "-shm" file, because it is only an index that SQLite rebuilds and it carries no content of its own. A process killed between the move and the rename would still leave the old database without its journal, but that window is very short.

A test should write junk files named data.db3-journal and data.db3-wal beside a target, call create with Existing::Replace, and check that both are gone and that the folder holds no other remains. A second case should do the same with no target present and the default Existing::Refuse. When neither file exists, the new loop does nothing and the rename proceeds as it does now.

@@ -43,6 +43,16 @@
     // Rebuilt on every call; the built-in generators always run before any registered ones.
     return {{QStringLiteral("katalog položek"), [](Connection& connection) { ItemCatalogue::write(connection); }},
             {QStringLiteral("katalog kontrol"), [](Connection& connection) { CheckCatalogue::Write(connection); }}};
+}
+
+// What SQLite appends to a database's path to name its rollback journal and its write-ahead log.
+const QStringList kLogSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Returns the logs that create() moved aside to their place beside the target. A log that was not
+// moved has no file under asidePath, and its rename does nothing.
+void putBackLogs(const QString& asidePath, const QString& targetPath) {
+    for (const QString& suffix : kLogSuffixes)
+        QFile::rename(asidePath + suffix, targetPath + suffix);
 }
 
 QString nativePath(const QString& path) {
@@ -164,17 +174,33 @@
     // Owner read and write, read-only for group and others.
     QFile::setPermissions(temporaryPath,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A log left beside the target belongs to an earlier database, and SQLite could replay it into
+    // the new one. It is moved aside first and deleted only after the rename, so that a failure
+    // leaves the old database together with its log.
+    const QString asidePath = temporaryPath + QStringLiteral(".old");
+    for (const QString& suffix : kLogSuffixes) {
+        const QString log = targetPath + suffix;
+        if (QFile::exists(log) && !QFile::rename(log, asidePath + suffix)) {
+            putBackLogs(asidePath, targetPath);
+            throw MeroError(QStringLiteral("Databázi %1 nelze uložit: starý soubor %2 nelze přesunout.")
+                                .arg(nativePath(targetPath), nativePath(log)));
+        }
+    }
     // rename() replaces an existing target in one step; the temporary file is removed on failure.
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(targetPath);
     // errno is read immediately after the failed call, before any other call can change it.
     if (std::rename(from.constData(), to.constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        putBackLogs(asidePath, targetPath);
         throw MeroError(QStringLiteral("Databázi %1 nelze uložit: %2").arg(nativePath(targetPath), reason));
     }
     // Turned off only after a successful rename. Every earlier throw leaves auto-remove on, so the
     // temporary file is deleted when temporary goes out of scope.
     temporary.setAutoRemove(false);
+    // Under the aside name the old logs match no database, so a failed removal does no harm.
+    for (const QString& suffix : kLogSuffixes)
+        QFile::remove(asidePath + suffix);
 }
 
 } // namespace mero
